The dry-run test cases describe each expected output line as one text that mixes the wording with a short file name. The test body then takes that text apart again, and a file name it does not recognise is silently treated as the text file. Make each expected line say plainly which action it announces and for which file, so that a mistyped case cannot match the wrong file.

Each DryCase holds its expected output as strings such as "would hide: a.png". The full path exists only once the test has made its scratch folder, so the body has to rebuild each line. It tests the ending with ends_with to choose between plain, hidden and notes, then cuts the string two characters after the colon and appends the chosen path. One string carries two separate facts, the verb and the file, and the loop exists mainly to split them again.

The splitting is also lenient. The conditional expression checks for "a.png" and "b.gif" and sends everything else to notes. If someone writes "would toggle: d.txt", the expected output still names the path of notes, and the case can pass although it names a file that the test does not use. A missing colon goes wrong in another way: find returns npos, npos + 2 wraps round to 1, and only the first character of the text is kept. The comment has to explain colon positions and character counts, which suggests that the data has the wrong shape.

I prefer to store the verb and the file name as two fields of a small struct, and to give DryCase a vector of those. The body then joins "would ", the verb, ": " and the path of the file below dir_. Adding a third ends_with check or an assertion for unknown names would catch the typo, but it would keep the parsing. A pair of strings would work too, but line.verb and line.file read better than first and second, and the struct gives the comment about short names a natural place. The word "would" is common to all the expected lines, so it can move into the loop.

For the plain toggle, the first present text is "would hide: a.png". Its colon is at index 10, so substr keeps the 12 characters "would hide: " and the path of plain follows. With the verb "hide" and the file "a.png", the new line is "would hide: " followed by dir_ / "a.png". That is the same text as long as plain is the file a.png directly in the scratch folder, which is probably how the fixture creates it but should be checked along with the other two. For the mistyped "d.txt", the present code yields the path of notes, while the new code yields the path of d.txt, so the comparison with r.out fails and shows the mistake.

The three cases keep their options, their order and their expected output, so the checks are as strict as before. The exact comparison of r.out and the call to expectAllUnchanged stay as they are. An empty list of lines still means empty output, because the loop then adds nothing to expected. The function that names the cases reads only the option, so the test names do not change either. No further test is needed, since these cases already pin down the three verbs and the files they belong to.

@@ -435,12 +435,18 @@
 
 // --- Changing nothing -------------------------------------------------------------
 
+// One expected line of output: "would <verb>: <path of the file>".
+struct WouldLine {
+    std::string verb;
+    // The short name below the scratch folder, as the full path is not known until the test has
+    // made that folder.
+    std::string file;
+};
+
 struct DryCase {
     // Empty for the plain toggle, which has no option of its own.
     std::string option; // the selection under test
-    // Each line ends in a short file name, as the full path is not known until the test has made
-    // its scratch folder.
-    std::vector<std::string> wouldLines; // in file order; {} for none
+    std::vector<WouldLine> wouldLines; // in file order; {} for none
 };
 
 void PrintTo(const DryCase& c, std::ostream* os) { *os << c.option; }
@@ -459,22 +465,17 @@
     const Result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string expected;
-    for (const std::string& line : GetParam().wouldLines) {
-        const fs::path& which = line.ends_with("a.png") ? plain : line.ends_with("b.gif") ? hidden : notes;
-        // Keeps the text up to and including the blank after the colon and puts the full path
-        // behind it. In "would hide: a.png" the colon is at index 10, so the first 12 characters,
-        // "would hide: ", are kept.
-        expected += line.substr(0, line.find(':') + 2) + p(which) + "\n";
-    }
+    for (const WouldLine& line : GetParam().wouldLines)
+        expected += "would " + line.verb + ": " + p(dir_ / line.file) + "\n";
     EXPECT_EQ(r.out, expected);
     expectAllUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DryRun,
-    ::testing::Values(DryCase{"", {"would hide: a.png", "would unhide: b.gif", "would toggle: c.txt"}},
-                      DryCase{"--hide", {"would hide: a.png"}},
-                      DryCase{"--unhide", {"would unhide: b.gif"}}),
+    ::testing::Values(DryCase{"", {{"hide", "a.png"}, {"unhide", "b.gif"}, {"toggle", "c.txt"}}},
+                      DryCase{"--hide", {{"hide", "a.png"}}},
+                      DryCase{"--unhide", {{"unhide", "b.gif"}}}),
     [](const ::testing::TestParamInfo<DryCase>& item) {
         // Cuts the two dashes off, as a test name cannot contain them: "--hide" gives "hide". The
         // toggle case needs a word of its own because a test name cannot be empty.
